The packet layer tests check broken and unusual replies mostly with sizes far from the limits, so a mistake of one byte could go unnoticed. Please cover payloads ending around the read buffer's 4096-byte step, connections closed before any byte, right after the header or one byte short, and error packets with no number, one byte of text, or text at the 199-byte limit. An error packet should also leave the next packet readable. Compressed replies need the same care: plain lengths wrong by one, inner packets cut at any byte, and streams that break off.

These tests already state the right rules for the read side, but the values they use sit comfortably away from the points where those rules change. A declared plain length of 100 or 1000 is wrong by a wide margin, and a 300-byte error text is far over its limit. Code that compares against the wrong neighbour of a limit would still satisfy such cases. I want cases on the boundary itself, and I want the compressed format to get its own table of broken streams.

The first gap is the end of a payload relative to the buffer. The existing check says that the buffer size is a multiple of 4096, and the packet layer promises a 0 byte after each payload. With lengths of 4091, 4092, 4095, 4096 and 4097, the end of the payload or its trailing zero lands on or next to a step, where a reservation that forgets the header or the zero is most likely to go wrong.

I put a second packet, "next", behind each of those payloads, because the trailing zero has to go somewhere. If both packets are already in the buffer, the zero lies over the first length byte of the following header. Take a payload of 4092 bytes: with its 4-byte header it fills 4096 bytes, and the byte after it is the 0x04 that starts the header of "next". If that byte stayed 0, the second length would read as 0 instead of 4. The test therefore requires 4 and the text "next".

For connections that end early, the table has a close in the middle of the header and one in the middle of the payload. It lacks a peer that sends nothing, one that closes exactly after a complete header, and one that leaves out just the last payload byte. In that last case the header announces 5 bytes and only "abcd" arrives. All three are ordinary lost connections, so I expect CR_SERVER_LOST from each, like their neighbours. They fit the existing table, whose loop supplies the checks.

Error packets have two boundaries worth pinning. One concerns the number: 0xFF followed by one number byte already gives 2000, and a packet of 0xFF alone has even less to offer, so it should give the same number and "Unknown MySQL error". On the other side, the bytes FF 7A 04 followed by a single "?" hold a full number and one byte of text. That should give 1146 and "?", because the text is short but present.

The other boundary is the text length. Today only a 300-byte text is cut, and it comes out as 199 bytes. An implementation that started cutting only above 200 bytes would still turn 300 into 199 and pass, while a 200-byte text would slip through whole. With the new cases, 199 bytes must survive unchanged and 200 bytes must come out as 199, so the limit is held from both sides.

The loop over the error packets ends by checking IsConnected(), which says only that the transport has not been closed. It does not show that the stream is still in a usable position. I let each script continue with a packet of sequence number 1 and read it after the checks on the error. ReadPacket() should return 4 and hand out "next". I use ReadPacket() without calling Clear() first, because the script continues the same sequence, and resetting it would make number 1 wrong.

In the compressed format, the cases with a false plain length gain the two nearest values. The inner packet is 204 bytes long, 200 bytes of payload and a 4-byte header, so 203 and 205 are wrong by one in each direction. With 205 the inflation itself can succeed and yield 204 bytes, which means that only the comparison with the declared length catches the error. The comment under the table already says that any difference is malformed, so the expected number is CR_MALFORMED_PACKET for both.

The "junk!" case checks the error number but not that the connection closes. SafeRead() closes the transport on any failure that is not a server error packet, so I add that check as well. It keeps this case in line with the other malformed compressed input, since a client must not go on reading a stream whose position it no longer knows.

An inner packet may be cut anywhere by the outer packets, including inside its own header. For Packet(0, "four"), which is 8 bytes, I try every cut from 1 to 7. A cut of 2 leaves the first outer packet with only two of the three length bytes, so the reader has to fetch the second outer packet before it knows the length at all. A cut of 4 separates the header from the payload. Each cut must give length 4, the text "four" and the trailing zero. Storing both parts uncompressed keeps the test about joining, not about inflating.

Broken compressed streams get a table of their own instead of a flag in the plain one, because their scripts are cut from an outer packet and every case has the same expected result. The cuts at 5 and 7 bytes fall inside and exactly after the 7-byte outer header, and another drops the final body byte. The remaining cases are a wrong outer sequence number, an empty inner packet, and a complete outer packet that carries only 100 bytes of the inner one. Each should return -1 with CR_SERVER_LOST and its standard text, and close the transport.

I deliberately leave some inputs out. I do not test what happens when an inner sequence number is wrong in compressed mode, or when a protocol 9 error has no text, because the rules I know do not settle them, and a guess would only freeze whatever the code happens to do. The cases I do add follow from rules that the tests or the packet layer's declared behaviour already state, so I expect them to hold without any change to the implementation. If one fails, the implementation is the first thing to check.

@@ -99,6 +99,22 @@
   EXPECT_EQ(p.net->BufferSize() % 4096, 0u);
 }
 
+TEST(MysqlPacketLayer, ReadsPayloadsThatEndAroundABufferStep) {
+  // The buffer grows in 4096-byte steps; with the 4-byte header these lengths put the end of the
+  // payload or its trailing zero on or next to a step.
+  for (int len : {4091, 4092, 4095, 4096, 4097}) {
+    const std::string payload(static_cast<size_t>(len), 'x');
+    auto p = Open(Packet(0, payload) + Packet(1, "next"));
+    ASSERT_EQ(p.net->ReadPacket(), len);
+    EXPECT_EQ(PayloadOf(*p.net, len), payload) << len;
+    EXPECT_EQ(p.net->ReadPos()[len], 0) << len;
+    // The zero may lie over the first byte of the next header, which must be intact again when
+    // that header is read.
+    ASSERT_EQ(p.net->ReadPacket(), 4) << len;
+    EXPECT_EQ(PayloadOf(*p.net, 4), "next") << len;
+  }
+}
+
 TEST(MysqlPacketLayer, SequenceCounterWrapsAfter256Packets) {
   std::string script;
   for (int i = 0; i < 256; ++i) script += Packet(static_cast<uint8_t>(i), "x");
@@ -122,6 +138,9 @@
       {"zero-length packet", Packet(0, ""), mysql::CR_SERVER_LOST},
       {"peer closes mid-header", std::string("\x05\0", 2), mysql::CR_SERVER_LOST},
       {"peer closes mid-payload", std::string("\x05\0\0\0ab", 6), mysql::CR_SERVER_LOST},
+      {"peer closes before any byte", std::string(), mysql::CR_SERVER_LOST},
+      {"peer closes after the header", std::string("\x05\0\0\0", 4), mysql::CR_SERVER_LOST},
+      {"peer closes one byte short", std::string("\x05\0\0\0abcd", 8), mysql::CR_SERVER_LOST},
       {"packet of 0xFFFFFF bytes", std::string("\xFF\xFF\xFF\0", 4),
        mysql::CR_NET_PACKET_TOO_LARGE},
   };
@@ -163,15 +182,24 @@
       {"\xFF\x7A", 10, 2000, "Unknown MySQL error"},
       {"\xFFold message", 9, 2000, "old message"},
       {std::string("\xFF\x01\x00", 3) + std::string(300, 'm'), 10, 1, std::string(199, 'm')},
-  };
-  for (const auto& c : cases) {
-    auto p = Open(Packet(0, c.payload));
+      // A text at the limit stays whole, and one byte more is cut.
+      {std::string("\xFF\x01\x00", 3) + std::string(199, 'm'), 10, 1, std::string(199, 'm')},
+      {std::string("\xFF\x01\x00", 3) + std::string(200, 'm'), 10, 1, std::string(199, 'm')},
+      // 0xFF alone has no number at all, while one byte of text is enough to keep the number.
+      {"\xFF", 10, 2000, "Unknown MySQL error"},
+      {"\xFF\x7A\x04?", 10, 1146, "?"},
+  };
+  for (const auto& c : cases) {
+    auto p = Open(Packet(0, c.payload) + Packet(1, "next"));
     p.net->SetProtocolVersion(c.protocol);
     EXPECT_EQ(p.net->SafeRead(), -1);
     EXPECT_EQ(p.net->ErrorNumber(), c.number) << c.text;
     EXPECT_EQ(p.net->ErrorText(), c.text);
-    // Unlike transport failures, an error packet leaves the connection open.
+    // Unlike transport failures, an error packet leaves the connection open, and the packet
+    // after it can be read.
     EXPECT_TRUE(p.net->IsConnected());
+    ASSERT_EQ(p.net->ReadPacket(), 4) << c.text;
+    EXPECT_EQ(PayloadOf(*p.net, 4), "next") << c.text;
   }
 }
 
@@ -275,6 +303,9 @@
   const Case cases[] = {
       {"declares less than it inflates to", 100, mysql::CR_MALFORMED_PACKET},
       {"declares more than it inflates to", 1000, mysql::CR_MALFORMED_PACKET},
+      // inner is 204 bytes long, so these are wrong by one.
+      {"declares one byte less", 203, mysql::CR_MALFORMED_PACKET},
+      {"declares one byte more", 205, mysql::CR_MALFORMED_PACKET},
   };
   // A declared plain length that differs from the inflated size in either direction is malformed
   // and closes the connection.
@@ -291,6 +322,46 @@
   p.net->SetCompress(true);
   EXPECT_EQ(p.net->SafeRead(), -1) << "data that does not inflate";
   EXPECT_EQ(p.net->ErrorNumber(), mysql::CR_SERVER_LOST);
+  EXPECT_FALSE(p.net->IsConnected());
+}
+
+TEST(MysqlPacketLayer, CompressedReadsInnerPacketCutAtAnyByte) {
+  // Cuts of 1 to 3 bytes split the inner header itself, and later ones leave it whole.
+  const std::string inner = Packet(0, "four");
+  for (size_t cut = 1; cut < inner.size(); ++cut) {
+    auto p = Open(Compressed(0, inner.substr(0, cut), false) +
+                  Compressed(1, inner.substr(cut), false));
+    p.net->SetCompress(true);
+    ASSERT_EQ(p.net->ReadPacket(), 4) << cut;
+    EXPECT_EQ(PayloadOf(*p.net, 4), "four") << cut;
+    EXPECT_EQ(p.net->ReadPos()[4], 0) << cut;
+  }
+}
+
+TEST(MysqlPacketLayer, CompressedReadFailuresCloseTheTransport) {
+  const std::string inner = Packet(0, std::string(200, 'q'));
+  const std::string outer = Compressed(0, inner, true);
+  struct Case {
+    const char* what;
+    std::string script;
+  };
+  // The outer header is 7 bytes long.
+  const Case cases[] = {
+      {"wrong outer sequence number", Compressed(1, inner, true)},
+      {"empty inner packet", Compressed(0, Packet(0, std::string()), false)},
+      {"peer closes mid-header", outer.substr(0, 5)},
+      {"peer closes after the header", outer.substr(0, 7)},
+      {"peer closes one byte short", outer.substr(0, outer.size() - 1)},
+      {"peer closes inside the inner packet", Compressed(0, inner.substr(0, 100), false)},
+  };
+  for (const auto& c : cases) {
+    auto p = Open(c.script);
+    p.net->SetCompress(true);
+    EXPECT_EQ(p.net->SafeRead(), -1) << c.what;
+    EXPECT_EQ(p.net->ErrorNumber(), mysql::CR_SERVER_LOST) << c.what;
+    EXPECT_EQ(p.net->ErrorText(), mysql::FormatClientError(mysql::CR_SERVER_LOST)) << c.what;
+    EXPECT_FALSE(p.net->IsConnected()) << c.what;
+  }
 }
 
 TEST(MysqlPacketLayer, CompressedRoundTripThroughOwnWriter) {
